When a case in the PlayerMan operations table fails, the output names the case but shows little of the profile. A wrong value in memory or a missed write prints only booleans, and a profile that was stored incompletely prints as two long texts. Failures of the checks on memory, storage and event timing should show which part of the profile differs, so that the cause can be read from the output.

The table test runs each operation and then checks the record, the stored text and what storage held when each event arrived. Most of these checks compare booleans. If c.after(pm->player) is false, the failure says "in memory" and that a true value was expected. The check on env.Stored() != before reports only true against false, and the one on h.storedThen adds the event name and "stored when dispatched". The actual profile appears in none of these three. The comparison with PlayerInfoCodec::Write(pm->player) has the opposite problem: it involves the whole profile, which is one compact JSON object, so a single wrong number sits somewhere in two long lines.

Printing the full profile next to every check would add the data but leave the search to the reader. Giving each case its own description of the expected value would duplicate what the after lambdas already express. Every state involved can be written as the same kind of text, so one small function that compares two texts serves all four checks. It skips what the texts share at the start and at the end, and shows the remaining part with up to 40 characters on either side. The characters before the part usually include the member's name, and those after it keep a value whole.

Two small inputs show why the trailing context matters. For {"level":7} and {"level":5} the texts part at index 9 and agree again after one character, so the output holds both objects in full because they are shorter than the context. For {"darkMode":false} and {"darkMode":true} the shared ending includes the final e of both words, so without trailing context the output would stop at fals and tru. When one text is a prefix of the other, the backward scan stops at the point where they part, so the two ranges never overlap. Equal texts give "no difference", which is itself informative: a case that should write but shows this in storage did not write at all, or wrote the same text.

Take a case where the level should go from 7 to 5 but stays at 7. Today the memory check prints a false value and the words "in memory". With the new message it also says that there is no difference since setup, which points to an operation that did nothing. If the level became 6 instead, the output would show the text around 7 and around 6.

For events, the message should also say which order the rule demands, because !isEarly compared with a boolean is hard to interpret. It therefore states whether the event should come before or after the write, and compares the text from before the operation with the profile decoded at dispatch. The conditions and expected values stay as they are, and the messages are built only when a check fails. Printing profile text is safe with regard to the login token, since PlayerInfoCodec always writes the token as null.

@@ -56,6 +56,23 @@
         return out;
     }
 };
+
+// Shows where two profile texts part, for failure messages. The text around that part is kept, as
+// it usually holds the member's name and the rest of a value such as false or true.
+std::string Difference(const std::string& first, const std::string& second) {
+    if (first == second) return " no difference";
+    constexpr size_t kAround = 40;
+    size_t start = 0;
+    while (start < first.size() && start < second.size() && first[start] == second[start]) ++start;
+    size_t firstEnd = first.size(), secondEnd = second.size();
+    while (firstEnd > start && secondEnd > start && first[firstEnd - 1] == second[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+    }
+    const size_t from = start > kAround ? start - kAround : 0;
+    return "\n  first:  " + first.substr(from, firstEnd - from + kAround) +
+           "\n  second: " + second.substr(from, secondEnd - from + kAround);
+}
 
 class PlayerManOps : public ::testing::Test {
 protected:
@@ -168,13 +185,16 @@
 
         c.act(*pm);
 
-        EXPECT_TRUE(c.after(pm->player)) << "in memory";
+        const std::string stored = env.Stored();
+        const std::string held = PlayerInfoCodec::Write(pm->player);
+        EXPECT_TRUE(c.after(pm->player)) << "in memory, before and after the operation:" << Difference(before, held);
         // A write is recognised by changed text, so each case marked as writing has to alter the
         // profile.
-        EXPECT_EQ(env.Stored() != before, c.writes);
+        EXPECT_EQ(stored != before, c.writes)
+            << "in storage, before and after the operation:" << Difference(before, stored);
         if (c.writes) {
             // An operation stores the whole profile, not just the field it changed.
-            EXPECT_EQ(env.Stored(), PlayerInfoCodec::Write(pm->player));
+            EXPECT_EQ(stored, held) << "storage and memory:" << Difference(stored, held);
         }
         EXPECT_EQ(events->Names(), c.events);
         for (const auto& h : events->heard) {
@@ -182,7 +202,10 @@
             // The case's own check tells whether storage had the change yet. For the last hint,
             // UpdateItem arrives with 0 already stored, so after holds; for SetVIP, UpdateVIP
             // arrives while storage still has isVIP false, so it must not.
-            EXPECT_EQ(c.after(h.storedThen), !isEarly) << h.name << " stored when dispatched";
+            EXPECT_EQ(c.after(h.storedThen), !isEarly)
+                << h.name << " should come " << (isEarly ? "before" : "after")
+                << " the write; storage before the operation and when dispatched:"
+                << Difference(before, PlayerInfoCodec::Write(h.storedThen));
         }
     }
 }
